Several combo-box item tests expect a command to change nothing: a cancelled add, macro names with an empty macro list, a delete with an unusable number. They would pass just as well if the right-click menu had not offered the command. The menu test claims that the item commands show only for a custom combo box, yet it looks at no other control. Make these tests prove that the command was chosen and any prompt answered, and check the menu for a button and a built-in combo box. Also cover an add whose first piece is empty, a repeated macro fill, and deleting the first item, the last item and a halfway number.

The weakness is in the tests that expect no change. DeleteItemWithNoValidNumberDoesNothing queues an answer, calls chooseControlCommand("DeleteItemforCombobox") and finally expects 甲, 乙, 丙 with no messages. That end state is also the starting state. If the menu stopped offering the command, no handler would run, the combo would keep its three items, and the test would still be green. The cancelled add and the empty macro list have the same problem.

chooseControlCommand cannot catch this by itself. It queues a popup choice and sends a right mouse button press to the control grid, and it checks nothing afterwards. ScriptedUi does record what happened, though: each shown popup has a chosen field, which is empty when the menu is dismissed, and a choice that the menu does not show is probably recorded the same way. The evidence exists, so the tests only need to look at it.

The queue of input answers is the second piece of evidence. pendingAnswers() counts message box answers, inputs and popup choices that nobody has used yet, and its declaration says that a test can use it to check that its script was consumed. If a test queues "4" and the delete command never prompts, that answer stays in the queue. Today it would stay there silently, and a later prompt in the same test would then take the wrong answer.

I therefore put the check into the test class as runItemCommand. It picks the command, requires that at least one popup was recorded, expects the last popup's chosen to equal the command, and expects pendingAnswers() to be 0. The last expectation also covers the case where no menu opened at all: the queued popup choice would still be pending, so an older popup record with the same command could not hide the failure.

For commands that prompt I add answerItemCommand, which queues the text, calls runItemCommand and then checks that exactly one more input was shown and that it received this text. A cancelled prompt needs no helper of its own. The test calls queueInputCancel() as before and then runItemCommand, and the empty queue shows that the cancellation was really used.

I considered building these checks into chooseControlCommand itself. That function belongs to EditingFixture, and passing an empty choice to it is a legitimate way to open the menu and only look at it. Other tests probably also choose commands that they expect to be absent. A strict helper in this one class leaves those uses alone and makes the stronger claim only where a test means it.

The menu test has a related gap. TheItemCommandsShowOnlyForACustomComboBox opens the menu and compares its first four entries, which proves that the commands show for the custom combo box but says nothing about "only". I open the menu on row 1, which holds the button, and on row 22 of Standard, a built-in combo box, and expect none of the four names in either menu. Requiring three recorded popups in total makes sure that both extra menus really opened.

Two details in that test need care. The present comparison builds a vector from shown.begin() to shown.begin() + 4, which is undefined behaviour if the menu has fewer than four entries, so I assert the size first. Also, shown is a reference into ui.popups, and recording further popups may reallocate that vector. I make it a copy so that nobody who later uses it after the second menu reads freed memory.

For the cancelled add, the present check is that ListCount() is 5. After the earlier "丁, 戊" the combo holds 甲, 乙, 丙, 丁 and " 戊", and I compare that full list instead. It still implies a count of 5, but it would also notice an item that was replaced. The expectation that ui.messages is empty stays after it.

An add whose very first piece is empty deserves its own test. Take ",丁": the split gives an empty piece and then 丁. The host refuses an empty item and the command stops there, so 丁 is never reached. The combo must stay at its three items, with the single message "Invalid procedure call or argument". Answering "丁" right afterwards must then append it with no further message, which shows that a refusal does not leave the command unusable.

In the macro test, the first AddMacroNames runs with ListMacros empty and expects no change, so it needs the strict helper most. The second run replaces the items with Module1.Report and Module1.Refresh. I add a third run with the same macro list: because the command replaces, the combo must still hold two names. A command that appended would leave four.

The delete loop checks items() only once, after all seven answers and the cancellation. If "0" wrongly removed 甲, the final comparison would fail without saying which answer was to blame. I compare the list after each answer and print the answer with a failure. I also add "3.5", which rounds to the even 4 and so lies beyond the three items. It complements "0.5", which rounds to 0 at the other end.

Refused numbers on both sides of the range are more convincing when the nearest accepted numbers are pinned as well. A new test refills the combo before each answer: "1" must leave 乙 and 丙, "3" must leave 甲 and 乙, and "2.5" must leave 甲 and 丙. The last case matters because rounding halves upwards would give 3 and remove 丙 instead of 乙. The refill uses Clear and AddItem on the host's combo directly, so it does not depend on the commands under test.

Nothing in the program has to change for this. The expectations follow from behaviour that the tests already describe: half values go to the even number, an empty piece is refused, and macro names replace the items. The one expectation that rests on a test's name alone is that the button's menu hides all four commands. The word "Only" says so, and the new check now holds the program to it.

@@ -33,6 +33,25 @@
         return out;
     }
 
+    // Picks an item command from the right-click menu and checks that it really ran. A command that the
+    // menu does not offer changes nothing either, so a test expecting no change has to rule that out.
+    void runItemCommand(const std::string& command) {
+        chooseControlCommand(command);
+        ASSERT_FALSE(ui.popups.empty());
+        EXPECT_EQ(ui.popups.back().chosen, command);
+        // An answer left in the queue means that nothing asked for it.
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << command;
+    }
+
+    // The same for a command that prompts once, with `answer` typed into its input box.
+    void answerItemCommand(const std::string& command, const std::string& answer) {
+        const std::size_t shownBefore = ui.inputs.size();
+        ui.queueInput(answer);
+        runItemCommand(command);
+        ASSERT_EQ(ui.inputs.size(), shownBefore + 1) << command;
+        EXPECT_EQ(ui.inputs.back().answer, answer);
+    }
+
     // Held so tests can read the items from the host without going through the grid.
     automation::ComboBoxPtr combo;
 };
@@ -41,10 +60,26 @@
     // An empty choice only opens the menu, recording which items it shows.
     chooseControlCommand("");
     ASSERT_EQ(ui.popups.size(), 1u);
-    const std::vector<std::string>& shown = ui.popups[0].visibleItems;
+    const std::vector<std::string> itemCommands{"AddItemforCombobox", "AddMacroNames", "DeleteItemforCombobox",
+                                                "ClearItems"};
+    // A copy, as the menus opened below add to ui.popups.
+    const std::vector<std::string> shown = ui.popups[0].visibleItems;
     // The four item commands lead the menu, in this order.
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
-              (std::vector<std::string>{"AddItemforCombobox", "AddMacroNames", "DeleteItemforCombobox", "ClearItems"}));
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4), itemCommands);
+
+    // Neither the button in row 1 nor the built-in combo box in row 22 of Standard offers any of them.
+    selectRow(1);
+    chooseControlCommand("");
+    selectBar("Standard");
+    selectRow(22);
+    chooseControlCommand("");
+    ASSERT_EQ(ui.popups.size(), 3u);
+    for (std::size_t popup = 1; popup < ui.popups.size(); ++popup) {
+        for (const std::string& item : ui.popups[popup].visibleItems) {
+            for (const std::string& command : itemCommands) EXPECT_NE(item, command) << "in popup " << popup;
+        }
+    }
 }
 
 TEST_F(ComboBoxItemsTest, AddItemsAppendsEveryCommaSeparatedPieceAsTyped) {
@@ -59,8 +94,8 @@
 
     // A cancelled input adds nothing and shows no message.
     ui.queueInputCancel();
-    chooseControlCommand("AddItemforCombobox");
-    EXPECT_EQ(combo->ListCount(), 5);
+    runItemCommand("AddItemforCombobox");
+    EXPECT_EQ(items(), (std::vector<std::string>{"甲", "乙", "丙", "丁", " 戊"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -74,6 +109,18 @@
     EXPECT_EQ(ui.messages[0].prompt, "Invalid procedure call or argument");
     EXPECT_EQ(ui.messages[0].buttons, shell::vbmsg::OKOnly);
     EXPECT_EQ(ui.messages[0].title, "Tessaline");
+}
+
+TEST_F(ComboBoxItemsTest, AddItemsAddsNothingWhenTheFirstPieceIsEmpty) {
+    answerItemCommand("AddItemforCombobox", ",丁");
+    // The refusal comes before 丁 is reached.
+    EXPECT_EQ(items(), (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_EQ(messagePrompts(), std::vector<std::string>{"Invalid procedure call or argument"});
+
+    // The refusal does not stand in the way of the next answer.
+    answerItemCommand("AddItemforCombobox", "丁");
+    EXPECT_EQ(items(), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(ComboBoxItemsTest, ItemCommandsOnAControlThatIsNoComboBoxShowTheError) {
@@ -92,13 +139,17 @@
 }
 
 TEST_F(ComboBoxItemsTest, MacroNamesReplaceTheItemsUnlessTheMacroListIsEmpty) {
-    chooseControlCommand("AddMacroNames");
+    runItemCommand("AddMacroNames");
     // With ListMacros empty, the combo's items are left alone.
     EXPECT_EQ(items(), (std::vector<std::string>{"甲", "乙", "丙"}));
 
     for (const char* macro : {"Module1.Report", "Module1.Refresh"}) form->ListMacros.AddItem(macro);
-    chooseControlCommand("AddMacroNames");
+    runItemCommand("AddMacroNames");
     // Otherwise the old items are replaced by the macro names, in list order.
+    EXPECT_EQ(items(), (std::vector<std::string>{"Module1.Report", "Module1.Refresh"}));
+
+    // A second run replaces the names with themselves instead of appending them again.
+    runItemCommand("AddMacroNames");
     EXPECT_EQ(items(), (std::vector<std::string>{"Module1.Report", "Module1.Refresh"}));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -118,15 +169,36 @@
     EXPECT_EQ(items(), std::vector<std::string>{"甲"});
 }
 
+TEST_F(ComboBoxItemsTest, DeleteItemReachesTheFirstAndTheLastItem) {
+    struct Case {
+        const char* answer;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases{
+        {"1", {"乙", "丙"}},
+        {"3", {"甲", "乙"}},
+        // Halfway between 2 and 3, the even number wins.
+        {"2.5", {"甲", "丙"}},
+    };
+    for (const Case& c : cases) {
+        // Every answer meets the full list.
+        combo->Clear();
+        for (const char* item : {"甲", "乙", "丙"}) combo->AddItem(item);
+        answerItemCommand("DeleteItemforCombobox", c.answer);
+        EXPECT_EQ(items(), c.left) << "after the answer " << c.answer;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ComboBoxItemsTest, DeleteItemWithNoValidNumberDoesNothing) {
-    // None of these answers deletes anything; for example, 0.5 rounds to 0, and 40000 and 4 lie
-    // beyond the three items.
-    for (const char* answer : {"0", "-1", "0.5", "40000", "abc", "4", "50.5%"}) {
-        ui.queueInput(answer);
-        chooseControlCommand("DeleteItemforCombobox");
+    // None of these answers deletes anything; for example, 0.5 rounds to 0, and 40000, 4 and 3.5, which
+    // rounds to 4, lie beyond the three items.
+    for (const char* answer : {"0", "-1", "0.5", "3.5", "40000", "abc", "4", "50.5%"}) {
+        answerItemCommand("DeleteItemforCombobox", answer);
+        EXPECT_EQ(items(), (std::vector<std::string>{"甲", "乙", "丙"})) << "after the answer " << answer;
     }
     ui.queueInputCancel();
-    chooseControlCommand("DeleteItemforCombobox");
+    runItemCommand("DeleteItemforCombobox");
     EXPECT_EQ(items(), (std::vector<std::string>{"甲", "乙", "丙"}));
     EXPECT_TRUE(ui.messages.empty());
 }
